Screen constrain mode keeps the viewport inside the configured bounds, but it measures the viewport as if north always pointed up. With a bearing set, the corners of the map reach past the bounds. With north pointing to the left or right, width and height are compared with the wrong sides of the bounds, so the zoom can be raised too little or too much. The mode should hold a viewport turned in either way inside the bounds, using the bearing a camera change asks for when it has one. A viewport with north up must behave exactly as before.

In Screen constrain mode, `constrainCameraToBounds` projects the bounds at the requested zoom and compares them with `width_` and `height_`. It uses `width_` against the east-west extent and `height_` against the north-south extent, and it takes half of each as `hw` and `hh` for the edge tests. That is only right when the screen axes lie along the world axes, which means a bearing of zero and north pointing up or down.

A bearing breaks the assumption first. The bounds are an upright rectangle in world pixels, but the viewport is then a tilted one, and its corners reach farther along both axes than half its width or height. Take a viewport of 800 by 600, bounds that span 0 to 1000 on both axes at the requested scale, no anchor, and a target centre at x = 400, y = 500. Today the western test computes 400 - 400 = 0, which is not below 0, so the centre stays. At a bearing of 45 degrees, however, the viewport reaches about 495 pixels west of its centre, so one corner shows about 95 pixels of ground outside the bounds.

North orientation breaks it in the other way. When north points to the right or left, the world's north-south axis runs along the screen's width, so the two sides have to trade places. The `constrain` function already does this through its `turned` flag, and Screen mode does not. With the same viewport and bounds 1000 wide and 700 high, the present code sees 800 against 1000 and 600 against 700 and leaves the zoom alone, although 800 pixels really run north to south. With bounds 700 wide and 1000 high it raises the zoom when there is no need.

The right measure for both cases is the smallest upright rectangle that encloses the turned viewport. A tilted rectangle lies inside an upright one exactly when its enclosing rectangle does, so for flat ground this is not an approximation. Its sides are width times |cos| plus height times |sin|, and width times |sin| plus height times |cos|. A sideways north is a quarter turn, which I express by swapping the two sides before the bearing is applied.

The absolute values bring a useful simplification: the direction of the turn does not matter. I do not have to reason about the fact that the bearing is stored negated, or about which way a sideways north interacts with it. Combining a quarter turn with a bearing of either sign gives the same enclosing rectangle as swapping first and turning afterwards.

I considered finding the rectangle by unprojecting the four screen corners through `screenCoordinateToTileCoordinate`, which the anchor handling already uses. That would send every constrained camera change through a matrix rebuild and inversion, and the rounding would shift results even for an upright map. The trigonometric form is direct, and at a bearing of zero it gives exactly the width and height, because the cosine is 1 and the sine is 0.

Quarter turns and half turns need a little care, since the cosine of pi / 2 is not exactly zero in floating point. I pass the two sides through `util::snapToInteger`, which `scaleZoom` already uses, so an 800 by 600 viewport at a bearing of 90 degrees measures 600 by 800 in whole pixels. Without that, bounds that fit exactly could be judged too small by a rounding error.

Which bearing to use matters as well. `CameraOptions` carries an optional bearing in degrees, and a camera change should be judged by the orientation it ends in, so that value takes precedence, converted to radians. When the options carry none, the state's own `getBearing()` applies. `constrainScreenScale` passes empty options, so it measures with the current bearing, which suits a caller that adjusts the scale in the middle of a movement. Its comment should mention this.

The anchor branch has to follow. It copies the state, zooms the copy about the current centre, and uses the slip of the ground under the anchor as the offset for the edge tests. If the camera change also turns the map, that slip depends on the new bearing too, so the copy must be given the target bearing before the ground is looked up. When no bearing is requested, setting the copy's bearing to its own value changes nothing, and the offset is what it is today.

Every comparison in the edge and enlargement logic uses the width or the height, so each of them has to switch to the new measure. The logic is written out twice, once per axis, and then twice more for the enlarged scale. I would rather state the rule for one axis and apply it to both than replace `width_`, `height_`, `hw` and `hh` in four similar blocks, where one missed name would bring the fault back on one axis. One helper places the centre and reports the enlargement, and a second holds the centre inside the edges after the zoom rises.

The arithmetic and the order of the tests must stay as they are in that move. Bounds narrower than the viewport's extent are still centred, with the ratio as the enlargement. Otherwise the far edge is still tested before the near one, and an axis that fits still reports 0. The threshold of 1.000001 and the rule that the axis needing less enlargement returns to its requested centre also stay, so an upright map gets the same centre and zoom.

Working the examples again with the new measure, the 45-degree case has both sides at about 989.95 pixels. The western test gives about 400 - 494.97, which is below 0, so the centre moves to x of about 494.97, while y stays at 500. In the sideways case with bounds 1000 by 700, the north-south side is 800, the enlargement is 800 / 700, and the zoom rises by about 0.193. With bounds 700 by 1000 the sides are 600 and 800, both fit, and the zoom stays where it was requested.

In `constrain` I only want the sideways check to come from the same small helper, so that the two constraint paths agree on which orientations count as sideways. Its result does not change. I leave bearing out of that function: it holds the camera on the world rather than inside configured bounds, and the minimum zoom that the map reports through `getMinZoom` probably depends on it. Pitch also stays outside the measure, as it is today, since a pitched view has no fixed rectangle of this kind.

A test should pin down the 45-degree case with a centre near one edge, once with the bearing taken from the state and once from the options. It should cover both sideways orientations with bounds that are wide and low, and with bounds that are narrow and high, checking both the zoom and the centre. An anchored change that also sets a bearing deserves a case. Finally, an upright viewport should give the same numbers as today, and a bearing of 90 degrees should agree with a sideways north at bearing zero.

@@ -32,6 +32,65 @@
 
 double scaleZoom(double scale) {
     return util::snapToInteger(std::log2(scale));
+}
+
+// North to a side of the screen lays the world's north-south axis along the viewport's width.
+bool pointsSideways(NorthOrientation orientation) {
+    return orientation == NorthOrientation::Rightwards || orientation == NorthOrientation::Leftwards;
+}
+
+// Extent of a viewport along the world's east-west and north-south axes, in pixels.
+struct Footprint {
+    double horizontal;
+    double vertical;
+};
+
+// The smallest upright rectangle around a viewport turned by an angle in radians. Turns to either
+// side enclose the same area, so the sign of the angle does not matter.
+Footprint footprintOf(double horizontal, double vertical, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // Snapped because the cosine of a quarter turn is not exactly zero: 800 x 600 turned by 90
+    // degrees is to give 600 x 800.
+    return {util::snapToInteger(horizontal * c + vertical * s),
+            util::snapToInteger(horizontal * s + vertical * c)};
+}
+
+// The centre that bounds allow along one axis, and the enlargement they need to cover the
+// viewport there, which is 0 when they already do.
+struct AxisFit {
+    double centre;
+    double enlargement;
+};
+
+// Bounds narrower than the extent cannot cover it at this zoom, so they are centred and the ratio
+// records the enlargement needed. Wider bounds only need the viewport pushed back inside an edge
+// it crosses.
+AxisFit fitAxis(double low, double high, double extent, double target, double offset) {
+    if (extent > high - low) {
+        return {(low + high) / 2, extent / (high - low)};
+    }
+    const double half = extent / 2;
+    if (target + offset + half > high) {
+        return {high - half, 0};
+    }
+    if (target + offset - half < low) {
+        return {low + half, 0};
+    }
+    return {target, 0};
+}
+
+// Edges are compared at the scale enlarged by k, but the centre is divided by k again, so it stays
+// in pixels at the scale of the bounds.
+double holdInside(double low, double high, double extent, double centre, double k) {
+    const double half = extent / 2;
+    if (centre * k - half <= low * k) {
+        return (low * k + half) / k;
+    }
+    if (centre * k + half >= high * k) {
+        return (high * k - half) / k;
+    }
+    return centre;
 }
 
 } // namespace
@@ -262,8 +321,7 @@
     }
     // With north pointing sideways, the world's north-south axis lies along the viewport's width,
     // so the two sides trade places.
-    const bool turned =
-        northOrientation_ == NorthOrientation::Rightwards || northOrientation_ == NorthOrientation::Leftwards;
+    const bool turned = pointsSideways(northOrientation_);
     const double vertical = turned ? width_ : height_;
     const double horizontal = turned ? height_ : width_;
 
@@ -280,9 +338,10 @@
     }
 }
 
-// Works in Projection pixels at the requested zoom, where y grows southwards, unlike y_. It
-// changes the zoom if the bounds are smaller than the viewport, and replaces the centre only when
-// it has to move; otherwise the options keep their centre and anchor.
+// Works in Projection pixels at the requested zoom, where y grows southwards, unlike y_. The
+// viewport is measured by the upright rectangle around it, at the bearing of the options or else
+// the current one. It changes the zoom if the bounds are smaller than that rectangle, and replaces
+// the centre only when it has to move; otherwise the options keep their centre and anchor.
 void TransformState::constrainCameraToBounds(CameraOptions& options, double& zoom) const {
     if (constrainMode_ != ConstrainMode::Screen || !bounds_.valid()) {
         return;
@@ -291,6 +350,11 @@
     const LatLng targetCentre = options.center ? *options.center : getLatLng();
     const double s = zoomScale(zoom);
     const Point<double> target = Projection::project(targetCentre, s);
+
+    // The options give the bearing in degrees, the state in radians.
+    const double bearing = options.bearing ? *options.bearing * pi / 180 : getBearing();
+    const bool turned = pointsSideways(northOrientation_);
+    const Footprint view = footprintOf(turned ? height_ : width_, turned ? width_ : height_, bearing);
 
     Point<double> offset{0, 0};
     if (options.anchor) {
@@ -300,10 +364,11 @@
             const TileCoordinate ground = state.screenCoordinateToTileCoordinate(flipped, 0);
             return Projection::unproject({ground.x * worldTileSize, ground.y * worldTileSize}, 1);
         };
-        // Zooming about an anchor also moves the centre. A copy zoomed about the current centre
-        // shows how far the ground under the anchor would slip, and that slip is the shift the
-        // edge tests must include.
+        // Zooming or turning about an anchor also moves the centre. A copy zoomed and turned about
+        // the current centre shows how far the ground under the anchor would slip, and that slip
+        // is the shift the edge tests must include.
         TransformState zoomed = *this;
+        zoomed.setBearing(bearing);
         zoomed.setLatLngZoom(getLatLng(), zoom);
         const Point<double> now = Projection::project(latLngUnder(*this), s);
         const Point<double> after = Projection::project(latLngUnder(zoomed), s);
@@ -312,66 +377,26 @@
 
     const Point<double> northwest = Projection::project(bounds_.northwest(), s);
     const Point<double> southeast = Projection::project(bounds_.southeast(), s);
-    const double left = northwest.x, top = northwest.y, right = southeast.x, bottom = southeast.y;
-    const double hw = width_ / 2.0;
-    const double hh = height_ / 2.0;
-
-    double cx, cy, rx, ry;
-    // Bounds narrower than the viewport cannot cover it at this zoom, so they are centred and the
-    // ratio records the enlargement needed. Wider bounds only need the viewport pushed back inside
-    // an edge it crosses.
-    if (width_ > right - left) {
-        cx = (left + right) / 2;
-        rx = width_ / (right - left);
-    } else {
-        rx = 0;
-        if (target.x + offset.x + hw > right) {
-            cx = right - hw;
-        } else if (target.x + offset.x - hw < left) {
-            cx = left + hw;
-        } else {
-            cx = target.x;
-        }
-    }
-    if (bottom - top < height_) {
-        cy = (top + bottom) / 2;
-        ry = height_ / (bottom - top);
-    } else {
-        ry = 0;
-        if (target.y + offset.y + hh > bottom) {
-            cy = bottom - hh;
-        } else if (target.y + offset.y - hh < top) {
-            cy = top + hh;
-        } else {
-            cy = target.y;
-        }
-    }
+    const AxisFit fitX = fitAxis(northwest.x, southeast.x, view.horizontal, target.x, offset.x);
+    const AxisFit fitY = fitAxis(northwest.y, southeast.y, view.vertical, target.y, offset.y);
+    double cx = fitX.centre;
+    double cy = fitY.centre;
 
     // The larger ratio wins, so that both axes are covered after zooming. For bounds 400 pixels
-    // wide in a viewport of 800, k is 2 and the zoom rises by 1. The small margin over 1 keeps
-    // rounding from causing another zoom step.
-    const double k = std::max(rx, ry);
+    // wide in an upright viewport of 800, k is 2 and the zoom rises by 1. The small margin over 1
+    // keeps rounding from causing another zoom step.
+    const double k = std::max(fitX.enlargement, fitY.enlargement);
     if (k > 1.000001) {
         zoom += scaleZoom(k);
         // The axis that needed less enlargement returns to its requested centre, since at the new
         // zoom the bounds may leave it room to move.
-        if (rx >= ry) {
+        if (fitX.enlargement >= fitY.enlargement) {
             cy = target.y;
         } else {
             cx = target.x;
         }
-        // Edges are compared at the enlarged scale, but the centre is divided by k again, so it
-        // stays in pixels at s for the unproject at the end.
-        if (cx * k - hw <= left * k) {
-            cx = (left * k + hw) / k;
-        } else if (cx * k + hw >= right * k) {
-            cx = (right * k - hw) / k;
-        }
-        if (cy * k - hh <= top * k) {
-            cy = (top * k + hh) / k;
-        } else if (cy * k + hh >= bottom * k) {
-            cy = (bottom * k - hh) / k;
-        }
+        cx = holdInside(northwest.x, southeast.x, view.horizontal, cx, k);
+        cy = holdInside(northwest.y, southeast.y, view.vertical, cy, k);
     }
 
     if (cx == target.x && cy == target.y) {
@@ -382,8 +407,9 @@
     options.center = Projection::unproject({cx, cy}, s);
 }
 
-// Empty options make the current centre the target. The scale may be raised even when the answer
-// is false, which means only that center was left untouched.
+// Empty options make the current centre the target and measure the viewport at the current
+// bearing. The scale may be raised even when the answer is false, which means only that center was
+// left untouched.
 bool TransformState::constrainScreenScale(double& scale, LatLng& center) const {
     if (constrainMode_ != ConstrainMode::Screen) {
         return false;
